The by-name reads of `FbxIO` (`FieldReadIByName`, `FieldReadDnByName`, `FieldReadTSByName` and the rest) disturb the record a caller is already reading. If the block has the named field, that field stays current after the call, so further value reads and `FieldReadEnd` act on it and no longer on the caller's record. If the block lacks the name, the caller's record stays current. The same code thus behaves differently depending on an optional field in the file. After a by-name read, the previously current field should be current again. Values, defaults and the named field's own advance must stay as they are.

Every by-name read in this part of the class has the same shape. It calls `FieldReadBegin(name)`, takes one or more values, calls `FieldReadEnd()` and returns. `ReadByName` does this for the single values, while `FieldReadDnByName`, `FieldReadTByName` and `FieldReadTSByName` each repeat the sequence by hand. Not one of them remembers which field was current before the call, and not one of them puts it back.

That matters because `FieldReadEnd`, `FieldReadI`, `FieldReadT` and the other value readers take no name. They can only work on whatever field the list holds as current, so `FieldReadBegin` has to change that selection to do its job. For a caller that writes begin and end itself this is expected. For a call that looks like a plain lookup with a default, it is a side effect that nothing in the name or the signature announces.

What makes it a bug rather than a quirk is that the effect depends on the file. When the block does not know the name at all, `FieldReadBegin` probably returns before it selects anything, and the caller's record stays current. When the name is known, the selection moves and stays moved. A reader that asks for an optional field in the middle of a record therefore works on files that lack the field and goes wrong on files that have it.

Take a block with one record `Count: 7, 8` and one record `Limit: 5`. The caller begins `Count`, reads 7 with `FieldReadI`, then calls `FieldReadIByName("Limit", 1)` and gets 5. Under the present lines the current field is now `Limit`, and its `FieldReadEnd` has already moved it past its only record. The next `FieldReadI` finds no record and should give 0. If the file has no `Limit`, the same call returns 1 and the next `FieldReadI` gives 8.

The closing `FieldReadEnd` goes wrong in the same way: it ends `Limit` once more, and `Count` never moves on. A loop of the form `while (io.FieldReadBegin(...))`, which the mesh reader for the version 5 files uses for its textures, would then begin the same record again and again if its body made such a read of a sibling field. I do not claim that any reader does so today, but nothing in the interface warns against it.

With the new lines, the first example gives 8 for the second `FieldReadI` whether or not `Limit` is present, because `Count` is current again with its cursor where the caller left it. The caller's `FieldReadEnd` then advances `Count`. `Limit` has still moved past its record, so a second `FieldReadIByName("Limit", 1)` returns the default 1, exactly as it does now.

The remedy is to remember the list's current field index before the begin and to set it again after the end. `FbxIOFieldList` already offers `GetCurrentFieldIndex` and `SetCurrentFieldIndex`, and setting the index touches only the selection, not any field's read position or any record's cursor. That is precisely the separation I need, since the named field must keep its advance while the caller's field must keep its place.

I put this into one helper in the anonymous namespace, `ReadNamedRecord`, which takes a callable for the reads between begin and end. Saving and restoring in four separate functions would also work, but the early returns for a missing field would each need the restore as well, and one of them would sooner or later be forgotten. With the helper, `ReadByName` and the three hand-written functions only say what they read and what they return when nothing is found. `FieldReadSByName` and `FieldRead3DByName` need no change of their own, as they forward to functions that have it.

The helper cannot reach `impl_`, which is private to the class, so the member functions pass `impl_->currentList` along. I prefer that to a new private member function, because that would mean touching the header for something only these functions use. Without an open section the list is null. The helper then answers false, and the callers return the same defaults as before.

Another way would be to make `FieldReadBegin` or `FieldReadEnd` restore the former field. I reject that, because explicit begin and end pairs are meant to select a field, and code between or after them may rely on the selection. The by-name calls are different: they begin and end within one call, so the caller has no record of theirs left to work on afterwards. Nothing useful is lost by giving the selection back.

The failing case needs the restore too. The comment above `FieldReadLLByName` says that the default is also returned once the records of a name are used up, because `FieldReadBegin` fails then. In that case the field exists and has probably been selected before the failure is noticed. `FieldReadDnByName` with null `defaults` shows the trouble well: `values` is left untouched, so the call looks like it did nothing, yet the caller's record is no longer current. The helper therefore restores after both outcomes.

Two details of the restore deserve care. Field indices follow the sorted order of the names, and a list may put off that sorting until it is needed. I set the index only when it has changed, which means a field was selected by its sorted index and the order is valid. The other detail is a by-name read of the very field that is current. The index is then equal before and after, nothing is restored, and the field stands on its next record, as it does today.

The returned values do not change. Text still comes back as a pointer taken before the record ends, so the existing requirement that ending a record must not free its strings stays, and I keep that remark beside the read. `FieldReadTSByName` still reads start and stop in two statements, so their order remains fixed. A missing time still gives `FbxTime(0)`, and a missing span still gives two zero times, now as the initial values of the locals.

A test should begin a record with two values, read the first, make a by-name read of a sibling field, and expect the second value next. It should do so with the sibling present, absent and already used up, and expect the same result in all three. It should then call `FieldReadEnd` and check that the outer field moves on. I would repeat the case for `FieldReadDnByName`, with and without defaults, and for the two time reads, and also check that two by-name reads of one repeated name still return its first and second records in turn.

@@ -271,26 +271,46 @@
 
 namespace {
 
+// Runs `read` on the next record of the name and ends that record; false, with nothing run, when
+// the block has no such record left. Afterwards the field that was current before is current
+// again, so a read by name can stand in the middle of another field's record. Only the named field
+// moves on, which includes the current field when the name is its own.
+template <typename Read>
+bool ReadNamedRecord(FbxIO& io, FbxIOFieldList* list, const char* name, Read read) {
+    if (list == nullptr)
+        return false;
+    const int former = list->GetCurrentFieldIndex();
+    const bool found = io.FieldReadBegin(name);
+    if (found) {
+        read();
+        io.FieldReadEnd();
+    }
+    // A field whose records are used up is selected although FieldReadBegin fails, so the former
+    // field is put back in that case too. An unknown name leaves the index as it was.
+    if (list->GetCurrentFieldIndex() != former)
+        list->SetCurrentFieldIndex(former);
+    return found;
+}
+
 // One value of the named field, or the default when the block has no such field.
-template <typename T> T ReadByName(FbxIO& io, const char* name, T defaultValue, T (FbxIO::*read)()) {
-    if (!io.FieldReadBegin(name))
-        return defaultValue;
+template <typename T>
+T ReadByName(FbxIO& io, FbxIOFieldList* list, const char* name, T defaultValue, T (FbxIO::*read)()) {
+    T value = defaultValue;
     // The value has to be taken before FieldReadEnd, which moves on to the next record. For text
     // the value is a pointer that is returned after the end, so ending a record must not free its
     // strings.
-    const T value = (io.*read)();
-    io.FieldReadEnd();
+    ReadNamedRecord(io, list, name, [&] { value = (io.*read)(); });
     return value;
 }
 
 } // namespace
 
 char FbxIO::FieldReadCHByName(const char* name, char defaultValue) {
-    return ReadByName(*this, name, defaultValue, &FbxIO::FieldReadCH);
+    return ReadByName(*this, impl_->currentList, name, defaultValue, &FbxIO::FieldReadCH);
 }
 
 const char* FbxIO::FieldReadCByName(const char* name, const char* defaultValue) {
-    return ReadByName(*this, name, defaultValue, &FbxIO::FieldReadC);
+    return ReadByName(*this, impl_->currentList, name, defaultValue, &FbxIO::FieldReadC);
 }
 
 const char* FbxIO::FieldReadSByName(const char* name, const char* defaultValue) {
@@ -298,34 +318,31 @@
 }
 
 int FbxIO::FieldReadIByName(const char* name, int defaultValue) {
-    return ReadByName(*this, name, defaultValue, &FbxIO::FieldReadI);
+    return ReadByName(*this, impl_->currentList, name, defaultValue, &FbxIO::FieldReadI);
 }
 
 // The default is also what a caller gets once the records of the name are used up, as
 // FieldReadBegin then fails too.
 int64_t FbxIO::FieldReadLLByName(const char* name, int64_t defaultValue) {
-    return ReadByName(*this, name, defaultValue, &FbxIO::FieldReadLL);
+    return ReadByName(*this, impl_->currentList, name, defaultValue, &FbxIO::FieldReadLL);
 }
 
 double FbxIO::FieldReadDByName(const char* name, double defaultValue) {
-    return ReadByName(*this, name, defaultValue, &FbxIO::FieldReadD);
+    return ReadByName(*this, impl_->currentList, name, defaultValue, &FbxIO::FieldReadD);
 }
 
 bool FbxIO::FieldReadBoolByName(const char* name, bool defaultValue) {
-    return ReadByName(*this, name, defaultValue, &FbxIO::FieldReadBool);
+    return ReadByName(*this, impl_->currentList, name, defaultValue, &FbxIO::FieldReadBool);
 }
 
 // When the field is missing, `defaults` must hold `count` values or be null; null leaves `values`
 // untouched, so the caller can fill it beforehand.
 void FbxIO::FieldReadDnByName(const char* name, double* values, const double* defaults, int count) {
-    if (!FieldReadBegin(name)) {
-        if (defaults != nullptr)
-            for (int i = 0; i < count; ++i)
-                values[i] = defaults[i];
+    if (ReadNamedRecord(*this, impl_->currentList, name, [&] { FieldReadDn(values, count); }))
         return;
-    }
-    FieldReadDn(values, count);
-    FieldReadEnd();
+    if (defaults != nullptr)
+        for (int i = 0; i < count; ++i)
+            values[i] = defaults[i];
 }
 
 void FbxIO::FieldRead3DByName(const char* name, double* values, const double* defaults) {
@@ -333,21 +350,20 @@
 }
 
 FbxTime FbxIO::FieldReadTByName(const char* name) {
-    if (!FieldReadBegin(name))
-        return FbxTime(0);
-    const FbxTime value = FieldReadT();
-    FieldReadEnd();
+    FbxTime value(0);
+    ReadNamedRecord(*this, impl_->currentList, name, [&] { value = FieldReadT(); });
     return value;
 }
 
 FbxTimeSpan FbxIO::FieldReadTSByName(const char* name) {
-    if (!FieldReadBegin(name))
-        return FbxTimeSpan(FbxTime(0), FbxTime(0));
-    // Two separate statements fix the order of the reads. As arguments of one call they could be
-    // evaluated in either order, which would swap start and stop.
-    const FbxTime start = FieldReadT();
-    const FbxTime stop = FieldReadT();
-    FieldReadEnd();
+    FbxTime start(0);
+    FbxTime stop(0);
+    ReadNamedRecord(*this, impl_->currentList, name, [&] {
+        // Two separate statements fix the order of the reads. As arguments of one call they could
+        // be evaluated in either order, which would swap start and stop.
+        start = FieldReadT();
+        stop = FieldReadT();
+    });
     return FbxTimeSpan(start, stop);
 }
 
